When one evaluation step takes a looping clip through a full cycle or more, as after a long frame or with a short, fast clip, root motion loses the whole cycles and the character falls behind. The motion delta should include them, for generic and human clips, forwards and in reverse.

Both callers of `MotionDelta` pass it the two phases, `current.u` and `previous.u`, and no count of the cycles between them. `MotionDelta` treats a phase jump of more than half a cycle as a wrap and has no way to see that a whole cycle has passed. Take a looping clip that moves one metre per cycle at an even rate, with no cycle offsets, and a step from normalized time 0.2 to 2.4. The phases are 0.2 and 0.4, so the delta is 0.2 metres instead of 2.2. From 0.3 to 1.9 the phases differ by 0.6 and the later one is larger. The step is therefore read as backward play, and the delta is 0.4 metres in the wrong direction.

The input still holds the unwrapped times, so the crossed cycle boundaries can be counted from them with `TruncatedCycles` and the same summed offsets that the phases use. A new helper, `StepDelta`, then goes from the previous motion to the clip's end, through the whole cycles in between, and from the clip's start to the current motion. `XformPower` composes the whole cycles, so a very long step stays cheap. For 0.2 to 2.4 there are two boundaries, which gives 0.8 + 1 + 0.4 = 2.2 metres. For 0.3 to 1.9 there is one, which gives 0.7 + 0.9 = 1.6 metres.

I could replace the half-cycle test with the boundary count for every step, but that would change results for shorter steps, where a phase jump such as 0.1 to 0.9 is deliberately read as backward play. `StepDelta` therefore takes over only when the normalized times differ by at least one cycle, and it passes every other step to `MotionDelta` unchanged. Clips without `m_LoopTime` also go there, as do NaN times, because they fail the comparisons. The comment on the half-cycle limit needs rewording, since it now concerns only steps shorter than a cycle.

With `m_Reverse` the clip leaves through its start and comes in at its stop, so the direction is the sign of the boundary count, flipped by that flag. A reversed step from 0.2 to 2.4 should give minus 2.2 metres. Tests should pin both forward examples, the reversed one, a backward step of more than a cycle, and a short wrap such as 0.9 to 1.1 that keeps its present result. `ClearLoopBlendDelta` still runs after the delta in the generic path, so parts held by the loop-blend flags gain no motion from the extra cycles.

@@ -79,8 +79,8 @@
 // when the phase wrapped.
 xform MotionDelta(bool loop, float u, float p, const xform& previous, const xform& current, const xform& start, const xform& stop)
 {
-    // A phase jump of more than half a cycle is read as a wrap, so a looping clip must advance by
-    // less than half a cycle between evaluations for the direction to come out right.
+    // A phase jump of more than half a cycle is read as a wrap, so a step shorter than a cycle has
+    // to stay under half of one for the direction to come out right. StepDelta takes longer steps.
     if (loop && std::fabs(u - p) > kWrapThreshold)
     {
         // Going from 0.9 to 0.1 the motion runs from previous to stop, then from start to current.
@@ -115,6 +115,25 @@
 {
     const double whole = std::trunc(double(x));
     return float(whole < -1e15 ? -1e15 : (whole > 1e15 ? 1e15 : whole));
+}
+
+// MotionDelta, except that a looping step of a cycle or more keeps the whole cycles it went
+// through. From 0.2 to 2.4 it runs to the stop, once from start to stop, then on to 0.4.
+xform StepDelta(const ClipMuscleConstant& muscle, const ClipEvaluationInput& input, float u, float p, const xform& previous,
+                const xform& current, const xform& start, const xform& stop)
+{
+    const float offsets = input.m_CycleOffset + muscle.m_CycleOffset;
+    const double crossed = double(TruncatedCycles(input.m_NormalizedTime + offsets)) -
+                           double(TruncatedCycles(input.m_PreviousNormalizedTime + offsets));
+    const bool longStep = std::fabs(input.m_NormalizedTime - input.m_PreviousNormalizedTime) >= 1.0f;
+    if (!muscle.m_LoopTime || !longStep || !(std::fabs(crossed) >= 1.0))
+        return MotionDelta(muscle.m_LoopTime, u, p, previous, current, start, stop);
+    // A reversed clip leaves each cycle through its start and enters the next at its stop.
+    const bool forward = (crossed > 0.0) != input.m_Reverse;
+    const xform& leave = forward ? stop : start;
+    const xform& enter = forward ? start : stop;
+    const xform whole = XformPower(XformInvMul(enter, leave), int64_t(std::fabs(crossed)) - 1);
+    return XformMul(XformMul(XformInvMul(previous, leave), whole), XformInvMul(enter, current));
 }
 
 // Reflects across the plane x = 0: the sideways offset changes sign and so do turns about y and z,
@@ -190,7 +209,7 @@
     // The output has already received the start and stop with the clip's own scales; the copies
     // used for the delta get unit scale, so a wrap does not bring those scales into it.
     s.s = e.s = Splat4(1.0f);
-    motion.m_DX = MotionDelta(muscle.m_LoopTime, current.u, previous.u, p, c, s, e);
+    motion.m_DX = StepDelta(muscle, input, current.u, previous.u, p, c, s, e);
     motion.m_MotionX = c;
     ClearLoopBlendDelta(muscle, motion.m_DX);
 }
@@ -348,7 +367,7 @@
     }
 
     // 9, 10. The delta and the motion.
-    motion.m_DX = MotionDelta(muscle.m_LoopTime, current.u, previous.u, prev, cur, start, stop);
+    motion.m_DX = StepDelta(muscle, input, current.u, previous.u, prev, cur, start, stop);
     // Motion read from curves did not have its held parts replaced, so its delta is kept whole.
     if (!motionCurves)
         ClearLoopBlendDelta(muscle, motion.m_DX);
